On the voice-shortcut settings screen, a row for an existing shortcut is titled with its spoken phrase alone. When the phrase does not describe the request, the row gives no hint of what it runs, and two metronome shortcuts with different tempos cannot be told apart by what they do. Hovering over such a row should name its request, with the tempo if a metronome shortcut carries one, unless the title already says the same. Assistive technology should get that description on each row's button. Row titles, the choice of add rows and analytics names must stay unchanged.

A shortcut row on this screen shows the phrase the musician chose and a button. The phrase is free text, so nothing ties it to the request behind it. addRow receives the whole UserActivity, but in the present lines the intent only goes into setShortcut, together with the phrase. Neither the cell nor the button is given any text that names the request, so the row holds the information without showing it.

Take a shortcut with the phrase "Practice time", the metronome class and tempo "120". Under the present lines its row reads "Practice time" and says nothing more. If a second shortcut has the phrase "Warm up" and tempo "60", the two rows differ only in their phrases. Under the new lines, the first row's tool tip reads "Start Metronome at 120 BPM" and the second row's reads "Start Metronome at 60 BPM". Both titles stay as they are.

The name to show already exists. Request pairs an intent class with a title, and eventName searches requests() for that title when it names an analytics event. The search is tied to an optional VoiceShortcut, though, while addRow has a plain UserActivity. I therefore move the loop into requestTitle, which takes only the class name, and let eventName keep its check for a missing shortcut or intent before calling it. A class outside requests() still yields an empty string, so the analytics names do not change.

The tempo needs a rule of its own, and buildForm already contains one. There a metronome shortcut counts as the plain one when its tempo is absent or empty, and otherwise the add row stays. The description has to agree with that rule, because a shortcut treated as plain in one place should not be described with a tempo in the other. I put the rule into carriesTempo and use it in both places, which also makes the local metronome string in buildForm unnecessary.

The rewritten condition in buildForm gives the same answer for every intent. For a request other than the metronome, a matching class makes carriesTempo false, so the class comparison alone decides, as it does today. For the metronome request, the negated carriesTempo is true exactly when the tempo is absent or empty. The example in the comment therefore still holds: a lone shortcut with tempo "120" leaves the "Start Metronome" add row in place.

I consider putting the request into the row's title, but the title is the phrase by design, and it is what the musician recognises when looking for a shortcut. A second visible label would also compete with the button for width in the cell. A tool tip costs no space and leaves the layout alone. It suits a desktop program, where a pointer is normally at hand, and setToolTip is an ordinary QWidget call that the cell inherits.

Another candidate is suggestedPhrase, which addRow already calls for the button. It answers a different question, namely what to say rather than what happens. The comment beside that call also says that the A and F phrases follow the notation chosen when the cell is made, so the text would vary with a setting that does not affect the request. The titles in requests() are fixed and match the wording of the add rows, so the description builds on them.

A tool tip that repeats the title is noise, so addRow compares the two without regard to case and leaves the tip empty when they match. A plain metronome shortcut with the phrase "start metronome" has the description "Start Metronome" and gets no tip. The same phrase on a shortcut with tempo "120" does get one, because the tempo is news. An add row never gets a tip, since its title is the request's title and its intent has no tempo.

Hovering does not help someone who uses a screen reader, and there the button is the part that takes the focus. Its text is "Add" or "Edit", which is the same on many rows. I set the description as the button's accessible description in every row, including the add rows, where it equals the title. It supplements the button's name rather than replacing it. I set it after setShortcut, so that a description the button might assign there does not win.

Some inputs need a decision. A class outside requests() has no title, so both the tip and the accessible description stay empty, which is better than showing a raw class name. A tempo stored with a class other than the metronome is ignored, because only the metronome request uses one here. A tempo that is not a number appears as it is stored, since this screen should not judge values that it only displays. The title and the tempo go into a single arg call, so a percent sign in the tempo is not taken for a placeholder.

The two strings are computed in addRow before the row is made and are captured by value, like the intent and the phrase. That matters because the cell may be set up after the caller's values are gone. They cannot become stale, because they depend only on the row's own title and intent, and a changed shortcut arrives with a rebuilt form. The sentence goes through the class's tr, so a translation can reorder the title and the tempo.

A test should build the form from a metronome shortcut with phrase "Practice time" and tempo "120", and expect the tip "Start Metronome at 120 BPM" on the row's cell and the same text as the button's accessible description. It should also cover an empty tempo, where the description is just "Start Metronome", and a title that differs from the description only in case, where the tip is empty. An add row should have no tip but still have a described button. Finally, editing the shortcut with a tempo should still log the name "Start Metronome".

@@ -5,7 +5,8 @@
  * delegate is this screen, so the button asks it to present the add or edit dialog, and the dialog
  * reports back through the delegate methods here. A finished add, an update or a delete logs an
  * analytics event, dismisses the dialog and fetches the list again. A cancel only dismisses the
- * dialog.
+ * dialog. A shortcut row is titled with its phrase alone, so its tool tip names the request that
+ * the phrase runs.
  */
 #include "settings/ShortcutSettingsViewController.h"
 
@@ -32,10 +33,11 @@
 namespace {
 
 // Ties an intent class name, compared with a shortcut's intentClassName, to the title its add row
-// and its analytics events use.
+// and its analytics events use. The description of a row's request starts from the same title.
 struct Request {
     QString intentClass;
-    QString title; // the add row's title, also the name in the add and edit events
+    // The add row's title, also the name in the add and edit events and in requestDescription.
+    QString title;
 };
 
 // Built once on first call from a temporary of each intent class; the list order is the order of
@@ -51,17 +53,42 @@
     return all;
 }
 
-// Empty when there is no shortcut, no intent or a class outside requests(); finish then logs no
-// add or edit event.
-QString eventName(const std::optional<VoiceShortcut>& voiceShortcut)
-{
-    if (!voiceShortcut || !voiceShortcut->intent)
-        return {};
+// Empty for a class outside requests().
+QString requestTitle(const QString& intentClass)
+{
     for (const Request& request : requests()) {
-        if (request.intentClass == voiceShortcut->intent->intentClassName)
+        if (request.intentClass == intentClass)
             return request.title;
     }
     return {};
+}
+
+// Whether this is a metronome request with a tempo of its own. An empty tempo counts as none, and
+// a tempo stored with any other class is ignored.
+bool carriesTempo(const UserActivity& intent)
+{
+    return intent.intentClassName == QLatin1String(StartMetronomeIntent().className()) && intent.tempo
+        && !intent.tempo->isEmpty();
+}
+
+// What the request does, in the words of its add row, with the tempo when it carries one.
+// Example: "Start Metronome at 120 BPM". Empty for a class outside requests().
+QString requestDescription(const UserActivity& intent)
+{
+    const QString title = requestTitle(intent.intentClassName);
+    if (!carriesTempo(intent))
+        return title;
+    // The tempo is shown as it is stored.
+    return ShortcutSettingsViewController::tr("%1 at %2 BPM").arg(title, *intent.tempo);
+}
+
+// Empty when there is no shortcut, no intent or a class outside requests(); finish then logs no
+// add or edit event. The name never includes a tempo.
+QString eventName(const std::optional<VoiceShortcut>& voiceShortcut)
+{
+    if (!voiceShortcut || !voiceShortcut->intent)
+        return {};
+    return requestTitle(voiceShortcut->intent->intentClassName);
 }
 
 // The scale at the same position in scales() as the current tuning notation in
@@ -149,14 +176,12 @@
         if (voiceShortcut.intent)
             intents.append(*voiceShortcut.intent);
     }
-    const QString metronome = QLatin1String(StartMetronomeIntent().className());
     for (const Request& request : requests()) {
         // Example: the only metronome shortcut carries tempo "120", so the "Start Metronome" add
         // row stays and that shortcut's own row follows it.
         const bool present = std::any_of(intents.begin(), intents.end(), [&](const UserActivity& intent) {
             // A metronome shortcut that carries a tempo leaves the plain one to be added.
-            return intent.intentClassName == request.intentClass
-                && (request.intentClass != metronome || !intent.tempo || intent.tempo->isEmpty());
+            return intent.intentClassName == request.intentClass && !carriesTempo(intent);
         });
         if (!present)
             addRow(*section, request.title, { request.intentClass, std::nullopt }, std::nullopt);
@@ -173,11 +198,14 @@
     FormSection& section, const QString& title, const UserActivity& intent, const std::optional<QString>& phrase)
 {
     QPointer<ShortcutSettingsViewController> self(this);
+    const QString description = requestDescription(intent);
+    // A title that already says what the request does, as an add row's always does, needs no tip.
+    const QString tip = title.compare(description, Qt::CaseInsensitive) == 0 ? QString() : description;
     // The title is set while the row is being built.
     auto* row = new ButtonRow(QString(), [&title](ButtonRow* row) { row->setTitle(title); });
-    // The intent and phrase are captured by value, so the cell can be set up after the caller's
-    // values are gone.
-    row->cellSetup([self, intent, phrase](ButtonCell* cell, ButtonRow*) {
+    // The intent, the phrase and both texts are captured by value, so the cell can be set up after
+    // the caller's values are gone.
+    row->cellSetup([self, intent, phrase, description, tip](ButtonCell* cell, ButtonRow*) {
         if (!self)
             return;
         cell->setRowHeight(shortcutRowHeight);
@@ -186,6 +214,10 @@
         // An add row's A and F phrases follow the notation chosen when the cell is made.
         button->setShortcut({ intent, phrase.value_or(suggestedPhrase(intent.intentClassName)) });
         button->delegate = self.data();
+        // The button's own text is the same on many rows, so assistive technology is told which
+        // request this one is for.
+        button->setAccessibleDescription(description);
+        cell->setToolTip(tip);
         cell->setControl(button, false);
         cell->layoutContent();
     });
